Image files often embed a profile for sRGB, Adobe RGB (1998), Display P3 or gamma 2.2 grey that some other program wrote. Today `ColorSpace::withICCProfile()` ties such data to a built-in space only when the bytes are identical, so `isEquivalentTo()` treats an ordinary sRGB file as foreign to `sRGB()`. A loaded matrix or grey profile that describes the same colours as one of these four should be equivalent to it, allowing for small rounding differences. Profiles with lookup tables stay separate. The loaded space keeps its own name, its own bytes and its present equality results.

The comment at the top of the file sets the rules: the ICC bytes decide equality, and the family tag decides equivalence. Device RGB and sRGB are its example of two spaces that are unequal yet equivalent. Outside data enters through `withICCProfile()`, which first looks for a built-in space with the same bytes. That lookup recognises a profile this program wrote itself, but hardly anything else.

The gap is at the end of `withICCProfile()`. Once the model has been checked, the function returns the space straight away, without choosing a family for it. The new space therefore probably keeps `Family::None`, the value for a space that belongs to no group. A profile from another program has a different description, date or curve encoding, so its bytes differ from ours even when it describes exactly sRGB. The result is neither equal nor equivalent to `sRGB()`.

This matters because `ColorSpace.h` defines equivalent spaces as those whose pixel values mean the same colours, so that converting between them changes nothing. The image reader passes embedded profiles to `withICCProfile()`, so this is the normal route for photographs. Code that asks `isEquivalentTo()` before converting probably does needless work for such images, and the answer it gets is wrong by the header's own definition.

I want to fix this where the profile is loaded, by giving it a family, and leave the equivalence test itself alone. The family tag already means that values are interchangeable, so a recognised profile fits the existing model. Equality must not change: two profiles with different bytes remain different spaces, and the image encoder writes `iccProfile()` back out, so the caller's bytes and name have to survive. Returning the built-in space in place of the loaded one would be shorter, but it would silently swap the embedded profile for ours.

Matching on the description would be the cheap alternative, and I reject it. A description is free text: a profile can call itself sRGB and hold something else, or hold sRGB under a vendor's own title. What decides the meaning of RGB values in a matrix profile is the three colorants and the three tone curves, and for grey it is the single grey curve. Those are the things to compare, and Little CMS reads them with `cmsReadTag()`.

For the reference values I prefer the built-in profiles over a table of constants. They are already constructed from primaries and curves in this file, so a second set of numbers could drift away from them. The candidates are `sRGB()`, `adobeRGB1998()`, `displayP3()` and `genericGray()`. Device RGB and device grey need no turn of their own, because the header already puts them in the same groups as sRGB and generic grey.

Adobe RGB and Display P3 are adopted with `Family::None` at present, so there is no family for a loaded copy to join. Each needs its own value in the enum. As each new value is given to just one built-in space, no two built-in spaces become equivalent that were not before. `genericRGB()` can stay outside the comparison, since the need is for the widely embedded spaces.

Exact comparison would be useless, because ICC files store rounded numbers. Colorants are fixed-point values, and writers round them slightly differently, so I allow 0.001 per XYZ component. That is well above rounding noise and still small against the distance between these colour spaces: the red primary of Display P3 starts from x 0.680, while that of Adobe RGB starts from 0.64.

Curves need more care. A fixed tolerance on the linear output would be too generous near black, where the sRGB curve is so flat that a small linear error covers several 8-bit levels. I would rather measure the error on the input side. At each sample `v`, the loaded curve must lie between the reference curve at `v` minus half an 8-bit step and at `v` plus half an 8-bit step, that is 0.5 / 255. This works because the built-in curves rise steadily, and it means the same thing in shadows and highlights. Thirty-three evenly spaced samples, from 0 to 1 inclusive, are enough for the smooth curves in question.

Take an Adobe RGB profile from another program whose curve is the single gamma 563/256. At input 0.5 it gives about 0.2178, the same as our reference, and its colorants differ only by rounding. Under the present lines the bytes differ, the space gets no family, and `isEquivalentTo(adobeRGB1998())` is false. Under the new lines every sample and colorant matches, the space joins the Adobe RGB family, and the answer is true. Comparing it with `==` still gives false.

A near miss shows that the limit is tight enough. Suppose a profile has the sRGB primaries but a plain gamma 2.2 curve. At 0.5 that curve gives about 0.2176. The sRGB curve half a step higher, at about 0.502, gives about 0.2159, so the value falls outside the band and the profile is not taken for sRGB. That is right, because the two curves differ by more than half a level there, and they differ in the shadows as well.

Lookup tables are the other trap. An RGB profile can carry colorants and curves and also an `AToB`, `BToA`, `DToB` or `BToD` table, and Little CMS then uses the table where one applies. Matching such a profile on its matrix would compare numbers that may not be in use, so any of these tags rules out a match. I also require the same colour model and the same connection space as the reference. CMYK and Lab profiles fail the model test against all four candidates, and a colorant or curve that cannot be read counts as no match.

The rest is small. The new check belongs after the early return for an unknown model, so unsupported profiles do no extra work. A built-in space could in principle be null if its profile failed to build, so the loop skips null ones before it touches their data. The top comment and the comment on `Family` both need to mention the colour comparison, since matching by bytes is no longer the whole story, and `std::abs` on doubles calls for `<cmath>`.

A test should build an sRGB profile with Little CMS, give it a different description, save it and load it, then check that it is equivalent to `sRGB()` and `deviceRGB()`, unequal to both, and still returns its own name and bytes. The same should hold for Adobe RGB, Display P3 and a gamma 2.2 grey. On the negative side, I would pin sRGB primaries with gamma 2.2, a grey profile with the sRGB curve, and a matching matrix profile that also contains an `AToB0` table. None of these should be equivalent to a built-in space.

@@ -4,10 +4,13 @@
  * the profile before saving its ICC bytes. Those bytes decide equality, while the family tag
  * decides equivalence: Device RGB and sRGB carry different names, so they are unequal yet
  * equivalent. Outside data comes in through withICCProfile(), which first looks for a built-in
- * space with the same bytes.
+ * space with the same bytes. Other data keeps its own name and bytes, but joins the family of a
+ * well-known built-in space when its colorants and curves describe the same colours.
  */
 #include "gfx/ColorSpace.h"
 
+#include <cmath>
+
 #include <lcms2.h>
 
 #include "foundation/Log.h"
@@ -16,8 +19,9 @@
 
 namespace {
 
-// Families of spaces whose values are interchangeable (see isEquivalentTo).
-enum class Family { None, SRGB, Gray22 };
+// Families of spaces whose values are interchangeable (see isEquivalentTo). withICCProfile() puts a
+// loaded profile into the family whose colours it describes, if there is one.
+enum class Family { None, SRGB, Gray22, AdobeRGB, DisplayP3 };
 
 }  // namespace
 
@@ -105,6 +109,78 @@
     return d;
 }
 
+// How far a colorant may be from the reference in X, Y or Z: ICC files hold rounded values.
+constexpr double kColorantTolerance = 0.001;
+// How far a curve may be from the reference, measured along its input: half an 8-bit step.
+constexpr double kCurveTolerance = 0.5 / 255.0;
+constexpr int kCurveSteps = 32;
+
+// Whether the profile has a table that Little CMS may use instead of the colorants and curves.
+bool hasLookupTable(cmsHPROFILE profile)
+{
+    static const cmsTagSignature tags[] = {
+        cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag,
+        cmsSigBToA0Tag, cmsSigBToA1Tag, cmsSigBToA2Tag,
+        cmsSigDToB0Tag, cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag,
+        cmsSigBToD0Tag, cmsSigBToD1Tag, cmsSigBToD2Tag, cmsSigBToD3Tag,
+    };
+    for (cmsTagSignature tag : tags) {
+        if (cmsIsTag(profile, tag))
+            return true;
+    }
+    return false;
+}
+
+bool sameColorant(cmsHPROFILE profile, cmsHPROFILE reference, cmsTagSignature tag)
+{
+    const auto* a = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tag));
+    const auto* b = static_cast<const cmsCIEXYZ*>(cmsReadTag(reference, tag));
+    if (!a || !b)
+        return false;
+    return std::abs(a->X - b->X) <= kColorantTolerance && std::abs(a->Y - b->Y) <= kColorantTolerance
+        && std::abs(a->Z - b->Z) <= kColorantTolerance;
+}
+
+bool sameCurve(cmsHPROFILE profile, cmsHPROFILE reference, cmsTagSignature tag)
+{
+    const auto* a = static_cast<const cmsToneCurve*>(cmsReadTag(profile, tag));
+    const auto* b = static_cast<const cmsToneCurve*>(cmsReadTag(reference, tag));
+    if (!a || !b)
+        return false;
+    // The reference curve rises, so its values just below and just above the input bound what the
+    // other curve may give. Unlike a fixed limit on the output, this is no looser in the shadows.
+    for (int i = 0; i <= kCurveSteps; ++i) {
+        const double v = double(i) / kCurveSteps;
+        const cmsFloat32Number value = cmsEvalToneCurveFloat(a, cmsFloat32Number(v));
+        if (value < cmsEvalToneCurveFloat(b, cmsFloat32Number(v - kCurveTolerance))
+            || value > cmsEvalToneCurveFloat(b, cmsFloat32Number(v + kCurveTolerance)))
+            return false;
+    }
+    return true;
+}
+
+// Whether values in the profile mean the same colours as in the reference, a built-in profile.
+bool describesSameColors(cmsHPROFILE profile, cmsHPROFILE reference)
+{
+    if (cmsGetColorSpace(profile) != cmsGetColorSpace(reference) || cmsGetPCS(profile) != cmsGetPCS(reference))
+        return false;
+    if (hasLookupTable(profile))
+        return false;
+    switch (modelOf(profile)) {
+    case ColorSpace::Model::Gray:
+        return sameCurve(profile, reference, cmsSigGrayTRCTag);
+    case ColorSpace::Model::RGB:
+        return sameColorant(profile, reference, cmsSigRedColorantTag)
+            && sameColorant(profile, reference, cmsSigGreenColorantTag)
+            && sameColorant(profile, reference, cmsSigBlueColorantTag)
+            && sameCurve(profile, reference, cmsSigRedTRCTag)
+            && sameCurve(profile, reference, cmsSigGreenTRCTag)
+            && sameCurve(profile, reference, cmsSigBlueTRCTag);
+    default:
+        return false;
+    }
+}
+
 cmsToneCurve* srgbCurve()
 {
     // The sRGB transfer function as an ICC parametric curve (type 4).
@@ -172,7 +248,7 @@
 {
     static const ColorSpace space(adopt(
         rgbProfile(kD65, {{0.64, 0.33, 1.0}, {0.21, 0.71, 1.0}, {0.15, 0.06, 1.0}}, cmsBuildGamma(nullptr, 563.0 / 256.0)),
-        QStringLiteral("Adobe RGB (1998)"), Family::None));
+        QStringLiteral("Adobe RGB (1998)"), Family::AdobeRGB));
     return space;
 }
 
@@ -180,7 +256,7 @@
 {
     static const ColorSpace space(adopt(
         rgbProfile(kD65, {{0.680, 0.320, 1.0}, {0.265, 0.690, 1.0}, {0.150, 0.060, 1.0}}, srgbCurve()),
-        QStringLiteral("Display P3"), Family::None));
+        QStringLiteral("Display P3"), Family::DisplayP3));
     return space;
 }
 
@@ -224,6 +300,14 @@
         foundation::logMessage("ColorSpace: unsupported colour model in ICC profile %@", {d->name});
         return {};
     }
+    // Another program's profile for a well-known space differs from ours in its bytes but not in
+    // its colours, so it becomes equivalent to the built-in space without being equal to it.
+    for (const ColorSpace& known : {sRGB(), adobeRGB1998(), displayP3(), genericGray()}) {
+        if (!known.isNull() && describesSameColors(p, known.m_d->profile)) {
+            d->family = known.m_d->family;
+            break;
+        }
+    }
     return ColorSpace(std::move(d));
 }
 
